When an image does not pass, unicorn_run prints only the verdict, the stop address, the lamps and the final display word. That word gives the last routine to finish and how many passed, so it can show that something failed but not which routine. Finding the culprit means running the image again elsewhere.

After a NO PASS verdict, please list the failed routines, by symbol name where the image has one. If the run stopped anywhere but the end loop, also say which routine finished last, or that none did. The verdict line, exit codes and passing output should stay as they are.

The information needed to name a failed routine already reaches this program, and then it is lost. In board_write, the case for kResultDisplay assigns the word to result_display, so every new display word overwrites the previous one. By the time run prints its line, only the last word is left. Under the board convention that word holds the number of the last finished routine in bits 31 to 24 and the count of passes in the low 24 bits. A single failure in the middle of the run therefore shows only as a pass count that is one too low.

Take a run of 68 routines in which only routine 21 fails. The last display word is 0x44000043, which means routine 68 finished and 67 passed. With both lamps at 2, the present code prints "NO PASS: stopped at 0xBFC00100, lamps A=2 B=2, display 0x44000043", and the same text would appear if routine 5 had failed instead. With the new code the same line comes first, followed by "  failed: routine 21 (n21_add_test)" when the symbol table holds that name.

The stop in the exception loop is a different case, because there may be no failed routine to list. Suppose routines 1 to 16 pass and an exception follows before another display word is written. The last word is 0x10000010 and the stop address is 0xBFC00380. Nothing on the display says that a routine failed, but the useful fact is how far the run got. The new output adds "  last finished: routine 16 (n16_beq_ds_test)", again if that symbol exists. I don't want to claim that routine 17 caused the exception, since the display doesn't prove that. If no routine has finished, the output says so.

To find the failures I need each display word in order, because a routine passed exactly when the pass count rose by one over the previous word. The board code already has DisplayReader for this, and it also ignores the start pattern's initial write. I give Board one of these readers and feed it from board_write. Comparing pass counts by hand in the callback would be short, but it would be a second copy of the board convention that could drift from the first. I keep result_display beside the reader, because the verdict line prints the raw word and should go on doing so.

For names I use routine_number_of on the symbols that read_elf_file has already loaded, so run needs the symbol list as well as the boot bytes. A stripped image has an empty list, and then the output gives the number alone, which is still enough to find the routine. The lookup is a linear scan for each printed routine, and that is fine because it happens only after a run that did not pass.

This program exists to be timed, so I want the extra work to be small. The display gets one word per routine after the start pattern, so a normal run adds a few dozen short calls inside a callback that already runs for each of those writes. The symbol scan and the printing come after uc_close and are skipped on a pass. The reader does keep every outcome, so an image that wrote the display endlessly would make it grow, but such an image would already keep the emulator running without end.

I print the details on standard output after the existing line, not before it, so that anything reading the first line still finds the verdict there. The return value is still 0 for a pass, 1 for a NO PASS verdict and 2 for an error. I considered putting the list behind an option, but it only appears when something has gone wrong, and that is when someone would otherwise have to start the program a second time. The opening comment needs a sentence about the new output.

A check should use an image with one known failing routine and expect that routine alone in the list, plus a passing image whose output is still one line. An image that reaches the exception loop before any routine finishes should give "  no routine finished". I also have to check that the benchmark links the source file that defines on_write and routine_number_of. It probably does, through the same library that provides the ELF reader.

@@ -7,12 +7,14 @@
 // Unicorn's fixed mapping reaches the boot ROM through kseg1 and RAM through
 // kseg0 at their physical addresses; the board registers at 0xFFFFF000 are
 // MMIO. The run stops at the end loop or the exception loop. Prints the board
-// verdict and exits 0 when the lamps show pass.
+// verdict and exits 0 when the lamps show pass; otherwise the routines that
+// failed follow, and how far a run got that did not reach the end loop.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "elf/elf_reader.h"
@@ -32,6 +34,7 @@
   uint32_t quick_run_flag = 1;
   uint32_t status_lamp_a = 0, status_lamp_b = 0, result_display = 0;
   uint32_t stop_pc = 0;
+  registers::DisplayReader display_reader;  // every display word, for the routines' results
 };
 
 uint64_t board_read(uc_engine*, uint64_t offset, unsigned size, void* context) {
@@ -45,7 +48,10 @@
   switch (kBoardBase + offset) {
     case registers::kStatusLampA: board->status_lamp_a = word; break;
     case registers::kStatusLampB: board->status_lamp_b = word; break;
-    case registers::kResultDisplay: board->result_display = word; break;
+    case registers::kResultDisplay:
+      board->result_display = word;
+      board->display_reader.on_write(word);
+      break;
     default: break;
   }
 }
@@ -61,7 +67,28 @@
   return false;
 }
 
-int run(const std::vector<uint8_t>& boot, uint32_t quick_run_flag) {
+// "routine 21 (n21_add_test)", or the number alone when no symbol names it.
+std::string describe_routine(int number, const std::vector<r3k::elf::ElfSymbol>& symbols) {
+  const std::string text = "routine " + std::to_string(number);
+  for (const auto& symbol : symbols)
+    if (registers::routine_number_of(symbol.name) == number) return text + " (" + symbol.name + ")";
+  return text;
+}
+
+// What the display words tell of a run that did not pass: the routines that
+// failed and, when it stopped short of the end loop, the last to finish.
+void print_routines(const Board& board, const std::vector<r3k::elf::ElfSymbol>& symbols) {
+  const auto& outcomes = board.display_reader.outcomes();
+  for (const auto& outcome : outcomes)
+    if (!outcome.passed) std::printf("  failed: %s\n", describe_routine(outcome.number, symbols).c_str());
+  if (board.stop_pc == layout::kEndLoop) return;
+  if (outcomes.empty())
+    std::puts("  no routine finished");
+  else
+    std::printf("  last finished: %s\n", describe_routine(outcomes.back().number, symbols).c_str());
+}
+
+int run(const std::vector<uint8_t>& boot, const std::vector<r3k::elf::ElfSymbol>& symbols, uint32_t quick_run_flag) {
   Board board;
   board.quick_run_flag = quick_run_flag;
   uc_engine* uc = nullptr;
@@ -88,6 +115,7 @@
                       board.status_lamp_b == registers::kLampOn;
   std::printf("%s: stopped at 0x%08X, lamps A=%u B=%u, display 0x%08X\n", passed ? "PASS" : "NO PASS", board.stop_pc,
               board.status_lamp_a, board.status_lamp_b, board.result_display);
+  if (!passed) print_routines(board, symbols);
   return passed ? 0 : 1;
 }
 
@@ -100,7 +128,7 @@
   }
   try {
     const r3k::elf::LoadedElf elf = r3k::elf::read_elf_file(argv[1]);
-    return run(elf.boot, argc == 3 ? 0 : 1);
+    return run(elf.boot, elf.symbols, argc == 3 ? 0 : 1);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "unicorn_run: %s\n", error.what());
     return 2;
